When the /metrics parser in the tests rejects a histogram family, the failure text gives just the family name. A family can hold one histogram per route, so the reader cannot tell which is broken. The message should also identify the label set at fault.

The final loop of `check_histogram` walks `series`, which holds one entry per label set, and runs five checks on each entry. All five pass `name` to `reject`, and `name` is the family name. The loop has `labels` at hand but never uses it, so the information that tells one histogram from another is lost exactly when a check fails. The server times requests by route, so its duration family can hold several histograms, and a message such as "le not increasing" for that family leaves someone searching through all of them.

I build a `where` text at the top of the loop body, from the family name followed by each label as `key=value`, and pass it to the five checks. Printing the offending sample line instead is not a good fit, because `Series` keeps bounds and counts rather than the text, and a missing `_sum` has no line to print at all. Changing `reject` itself would also be wrong, since it serves checks that have no label set. The conditions and the reasons stay as they are, and only the second argument differs.

Take a family `h` with two histograms, `r="/a"` and `r="/b"`, where the `+Inf` bucket of `/b` holds 2 while its `_count` is 1. Today the text is `+Inf bucket differs from _count: [h]`, which fits either histogram. With `where` it becomes `+Inf bucket differs from _count: [h r=/b]`. A histogram without labels adds nothing to the name, so its message still reads `[h]`. The `le` label does not show up, because the buckets of one histogram share a single entry in `series`.

A test should pin the whole message rather than just the exception type, because the type is the same before and after. It needs a sound histogram next to the broken one, so that naming the wrong label set would fail. I put the sound `/a` first and the broken `/b` second, which also shows that the check gets past a good entry.

@@ -167,15 +167,18 @@
     }
   }
   for (const auto& [labels, s] : series) {
-    if (s.buckets.empty() || !s.has_sum || !s.has_count) reject("incomplete histogram", name);
+    // A family holds one histogram per label set, so a failure names the set too: `h route=/x`.
+    std::string where = name;
+    for (const auto& [key, value] : labels) where += " " + key + "=" + value;
+    if (s.buckets.empty() || !s.has_sum || !s.has_count) reject("incomplete histogram", where);
     for (std::size_t i = 1; i < s.buckets.size(); ++i) {
       // The negated comparison refuses equal bounds and also NaN, for which any ordering test is
       // false.
-      if (!(s.buckets[i].first > s.buckets[i - 1].first)) reject("le not increasing", name);
-      if (s.buckets[i].second < s.buckets[i - 1].second) reject("buckets not cumulative", name);
+      if (!(s.buckets[i].first > s.buckets[i - 1].first)) reject("le not increasing", where);
+      if (s.buckets[i].second < s.buckets[i - 1].second) reject("buckets not cumulative", where);
     }
-    if (s.buckets.back().first != 1.0 / 0.0) reject("last bucket is not +Inf", name);
-    if (s.buckets.back().second != s.count) reject("+Inf bucket differs from _count", name);
+    if (s.buckets.back().first != 1.0 / 0.0) reject("last bucket is not +Inf", where);
+    if (s.buckets.back().second != s.count) reject("+Inf bucket differs from _count", where);
   }
 }
 
@@ -273,6 +276,20 @@
   for (const char* text : bad) EXPECT_THROW(parse_exposition(text), std::runtime_error) << text;
 }
 
+// With two histograms in one family, the message names the one at fault, not the sound one.
+TEST(MetricsExposition, HistogramErrorNamesItsLabels) {
+  const std::string text =
+      "# HELP h h\n# TYPE h histogram\n"
+      "h_bucket{r=\"/a\",le=\"+Inf\"} 1\nh_sum{r=\"/a\"} 0\nh_count{r=\"/a\"} 1\n"
+      "h_bucket{r=\"/b\",le=\"+Inf\"} 2\nh_sum{r=\"/b\"} 0\nh_count{r=\"/b\"} 1\n";
+  try {
+    parse_exposition(text);
+    FAIL() << "accepted: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "+Inf bucket differs from _count: [h r=/b]");
+  }
+}
+
 // Label values with a backslash, a quote and a line feed survive escaping; histogram buckets
 // are cumulative whatever the order of the observations.
 TEST(MetricsExposition, EscapesLabelsAndAccumulatesBuckets) {
